The state host compares its locale, COM apartment, current directory, console and thread locale with their earlier values once, after the library has been freed. A change that the library makes while the stub is in use and undoes before then goes unseen. The rand() sequence is checked across InitStub only. We want the record to say, for each step from loading the library to freeing it, whether the host's state still equals the state before loading, and to name what differs. The present record lines must keep their names and meaning.

The host captures `before` ahead of `LoadBuiltLibrary` and `after` once `FreeLibrary` has returned, and every `same_` line except `same_rand` comes from those two snapshots. That answers whether the library leaves the host as it found it at the end. It does not answer whether the host's state is intact while the stub is alive, and that is the period in which a real host does its own work.

The cause is that the comparison happens at a single point. Between the two snapshots the host calls InitStub, RegisterClient, SendHello, PostEvent, DelClient and UninitStub, and nothing looks at the locale, the directory or the console between those calls. A library that sets something in one call and puts it back in another passes as harmless, although a host thread that runs in between sees the foreign value.

The generator has the opposite limitation. The host seeds it with 42, draws eight expected numbers, seeds it again, calls InitStub and compares eight new draws with the expected ones. The result goes out as `same_rand` straight after InitStub, so a later call that reseeds or draws is never noticed, and neither is the loading of the library.

Take a locale example. The host starts with "C", InitStub sets another locale, and UninitStub restores "C". Today `after.locale` equals `before.locale`, so the record says `same_locale=1` and holds no trace of the change. With a check per step, the record says `after_init=locale`, the lines for the following steps name the locale as well, and `after_uninit=same` shows where it was restored. `same_locale=1` is still written, because it is still true of the end.

For the generator, suppose SendHello draws one number from the host's sequence. Today `same_rand=1` is already in the record by then, and nothing calls rand() again. With the new check, the eight draws after SendHello are shifted by one against the expected numbers, so the line reads `after_hello=rand`. The generator is seeded afresh at the end of each check, so the line after PostEvent reads `after_event=same` if PostEvent itself leaves the generator alone.

I want one small class, `StepWatch`, that owns the expected numbers and refers to the state before loading. Its `After` method draws and compares the numbers, captures the state, writes one line and seeds again for the next step. The seeding has to come last, so that everything between it and the next check belongs to the next step. The alternative is to repeat the snapshot and the five comparisons after every call in `wmain`, but that would bury the sequence of library calls, which is the part a reader needs to follow.

The comparisons themselves are now needed in two places, for the steps and for the final `same_` lines. I therefore move them into `HostState` as `SameLocale`, `SameApartment`, `SameDirectory`, `SameConsole` and `SameThreadLocale`. If they stayed written out at the end of `wmain` and were copied into the step check, the two could drift apart, for example when someone adds another console field to only one of them. A short `SameLine` helper then writes the 1 or 0 that each of those record lines repeats today.

I compare each step with the state before loading, not with the previous step. Comparing with the previous step would name the locale twice in the example, once when it is changed and once when it is restored, and the second entry would read like a new fault. Against the fixed starting point, the first line that names a thing points at the step where it first differs, and a later `same` means that everything is back. The generator is the exception because it is reseeded, so its entry concerns the one step just made.

The final lines must not become stricter. I could fold the step results into `same_locale` and the others, but their documented meaning is the state after the calls, and a test that requires `same_apartment=1` would then demand something new. The apartment is a real case. If a thread of the library joins the multithreaded apartment, CoGetApartmentType on a host thread that never initialised COM can start to succeed and report an implicit one for as long as that thread keeps COM initialised. Separate lines record that as a fact without changing what the existing lines promise.

`same_rand` needs the same care. It stays directly tied to InitStub, so `After` returns whether the generator went on undisturbed, and the host writes `same_rand` from the result of the init step. The seed is still 42 and there are still eight numbers. The watch has to exist before the library is loaded, so that the load step is covered too, and the reseeding at the end of that step gives InitStub a freshly seeded generator, as it has today.

The load step is written only once the stub has been obtained. When there is no stub, the host still records `loaded=0` and returns 3, with no step line in between. The four client steps stay inside the block that runs only when a suitable group name exists, so on a machine without one the record lacks their lines, just as it already lacks the `register` line. A test that wants those steps should look at the `group` line first.

The stub does part of its work on its own thread, so a process-wide change made there can land a step later than the call that set it off. A step line therefore says what the host finds at that moment, not which function is to blame. I accept this, because waiting for a quiet stub would need knowledge of its inside that a host does not have. By the uninit step the working thread has ended, according to the public interface, so that line and the one after freeing are the firmest of the series.

The new lines sit among the old ones, and the old ones keep their text and their relative order. The tests' helper looks up a record line by its whole text, so the extra lines probably disturb nothing, though the test that starts this host should be checked for that. It can later pin down `after_uninit=same` and `after_free=same`, and also `after_init=same` once it is settled whether the apartment may differ while the stub runs. The comment at the top has to explain the new lines, since it describes the format of the record.

@@ -7,7 +7,10 @@
 //   state-host.exe DLL_PATH RECORD_PATH
 //
 // The record holds one "name=value" line each; "same_<what>=1" when the state
-// after the calls equals the state before.
+// after the calls equals the state before. "after_<step>=same" says so of the
+// moment after one step of the library's use (load, init, register, hello,
+// event, unregister, uninit, free); otherwise the line lists what differs, as
+// in "after_init=locale,console", even if a later step puts it back.
 #include <windows.h>
 #include <objbase.h>
 
@@ -75,6 +78,63 @@
     s.threadLocale = GetThreadLocale();
     return s;
   }
+
+  bool SameLocale(const HostState& o) const { return locale == o.locale; }
+  bool SameApartment(const HostState& o) const {
+    return apartment == o.apartment && apartmentType == o.apartmentType;
+  }
+  bool SameDirectory(const HostState& o) const { return directory == o.directory; }
+  bool SameConsole(const HostState& o) const {
+    return in == o.in && out == o.out && err == o.err && console == o.console &&
+           consoleCp == o.consoleCp && consoleOutputCp == o.consoleOutputCp;
+  }
+  bool SameThreadLocale(const HostState& o) const { return threadLocale == o.threadLocale; }
+};
+
+std::string SameLine(const char* what, bool same) {
+  return std::string("same_") + what + (same ? "=1" : "=0");
+}
+
+// Compares the host's state after each step of the library's use with the
+// state before the first one. The generator is seeded anew for every step.
+class StepWatch {
+ public:
+  StepWatch(wintest::Record* record, const HostState& before)
+      : m_record(record), m_before(before) {
+    std::srand(kSeed);
+    for (int& n : m_expected) n = std::rand();
+    std::srand(kSeed);
+  }
+
+  // Writes the "after_<step>" line; returns whether rand() went on as if the
+  // step had not run.
+  bool After(const char* step) {
+    bool sameRand = true;
+    for (int n : m_expected) sameRand = sameRand && std::rand() == n;
+    const HostState now = HostState::Capture();
+    std::string changed;
+    const auto check = [&changed](const char* what, bool same) {
+      if (same) return;
+      if (!changed.empty()) changed += ',';
+      changed += what;
+    };
+    check("rand", sameRand);
+    check("locale", now.SameLocale(m_before));
+    check("apartment", now.SameApartment(m_before));
+    check("directory", now.SameDirectory(m_before));
+    check("console", now.SameConsole(m_before));
+    check("thread_locale", now.SameThreadLocale(m_before));
+    if (changed.empty()) changed = "same";
+    m_record->Line(std::string("after_") + step + "=" + changed);
+    std::srand(kSeed);  // last: what follows belongs to the next step
+    return sameRand;
+  }
+
+ private:
+  static constexpr unsigned int kSeed = 42;
+  wintest::Record* m_record;
+  const HostState& m_before;
+  int m_expected[8];
 };
 
 }  // namespace
@@ -93,6 +153,7 @@
   const HostState before = HostState::Capture();
   record.Line("acp=" + std::to_string(GetACP()));
 
+  StepWatch watch(&record, before);
   HMODULE dll = wintest::LoadBuiltLibrary(argv[1]);
   PopMgr::IPopMgr* stub = wintest::StubOf(dll);
   if (!stub) {
@@ -100,15 +161,11 @@
     return 3;
   }
 
+  watch.After("load");
+
+  record.Line("init=" + std::to_string(stub->InitStub(L"statehost")));
   // The host's generator, seeded before InitStub, goes on as if nothing ran.
-  std::srand(42);
-  int expected[8];
-  for (int& n : expected) n = std::rand();
-  std::srand(42);
-  record.Line("init=" + std::to_string(stub->InitStub(L"statehost")));
-  bool sameRand = true;
-  for (int n : expected) sameRand = sameRand && std::rand() == n;
-  record.Line(std::string("same_rand=") + (sameRand ? "1" : "0"));
+  record.Line(SameLine("rand", watch.After("init")));
 
   std::string groupBytes;
   const std::wstring group = NonUtf8GroupName(&groupBytes);
@@ -117,30 +174,27 @@
   if (!group.empty()) {
     record.Line("register=" + std::to_string(stub->RegisterClient(&client, group.c_str(), 5, 60,
                                                                   L"app.exe", L"--cmd", 1)));
+    watch.After("register");
     stub->SendHello(&client);
+    watch.After("hello");
     stub->PostEvent(&client, 42);
+    watch.After("event");
     stub->DelClient(&client);
+    watch.After("unregister");
   }
   stub->UninitStub();
+  watch.After("uninit");
   FreeLibrary(dll);
+  watch.After("free");
 
   const HostState after = HostState::Capture();
   record.Line("locale=" + before.locale);
-  record.Line(std::string("same_locale=") + (after.locale == before.locale ? "1" : "0"));
-  record.Line(std::string("same_apartment=") +
-              (after.apartment == before.apartment && after.apartmentType == before.apartmentType
-                   ? "1"
-                   : "0"));
+  record.Line(SameLine("locale", after.SameLocale(before)));
+  record.Line(SameLine("apartment", after.SameApartment(before)));
   record.Line("directory=" + Narrow(before.directory));
-  record.Line(std::string("same_directory=") + (after.directory == before.directory ? "1" : "0"));
-  record.Line(std::string("same_console=") +
-              (after.in == before.in && after.out == before.out && after.err == before.err &&
-                       after.console == before.console && after.consoleCp == before.consoleCp &&
-                       after.consoleOutputCp == before.consoleOutputCp
-                   ? "1"
-                   : "0"));
-  record.Line(std::string("same_thread_locale=") +
-              (after.threadLocale == before.threadLocale ? "1" : "0"));
+  record.Line(SameLine("directory", after.SameDirectory(before)));
+  record.Line(SameLine("console", after.SameConsole(before)));
+  record.Line(SameLine("thread_locale", after.SameThreadLocale(before)));
   record.Line("done=1");
   return 0;
 }
